When processNoteUid finds no UID in a reply, it returns an empty text and gives no hint of the cause. An empty reply, elements that carry no UID, and a UID value that cannot be used all look the same. Please have it leave a short diagnostic on stderr for such a failure, without printing reply content. The returned text must stay as it is.

When the search in processNoteUid runs out of elements, it falls through to `return {}`, and wrapListText hands that empty string back as it is. The caller learns that there is no UID, but not why. The list may have been empty, which is also how wrapListText presents an argument that is not a JSON array. The elements may have had neither a `UID` nor a `uid` key. Or a key was there with a value that cannot serve, such as an empty string or a fraction, for which numberText gives "". These causes call for different investigations, and today they leave the same trace, which is none.

I want the explanation on stderr and the result untouched. The returned text is the processor's plain result, so putting an error message into it would let a caller mistake that message for a UID. An exception would turn a quiet empty answer into a failure that callers probably do not expect. The headers I know here offer no logging facility, so `std::fprintf` from `<cstdio>` is the modest choice. I still have to check that the host running the engine keeps its stderr output.

The diagnosis can wait until the search has failed. Counting rejected values inside the search would add bookkeeping to every successful call. Instead, a helper, reportNoNoteUid, walks the list a second time just before the empty return. At that point any value under `UID` or `uid` is one that was turned down, so the helper only has to find the first and describe its kind. It tries `UID` before `uid` on each element. The second pass costs a little on failure, and a reply that yields a UID never reaches it.

Take `[{"UID":""}]`. At present the result is "" and nothing else happens. With the helper the result is still "", and stderr gets `processNoteUid: no usable UID in 1 element(s); the first value is an empty string`. For `[{"uid":7.5}]` the line ends with `a number other than a 64-bit integer`. For `[]` it reads `processNoteUid: no UID in 0 element(s)`. Text that is not an array gives that same line, because the processor receives an empty list in both cases; a count of zero therefore points at the reply as a whole and not at one element. A list with an element that is not an object is harmless, since `find` returns nullptr for it.

The message holds only the element count and the kind of the value. Elements may carry note text, and that does not belong in a log; the JSON reader's error messages avoid quoting the input in the same way. A test should pin that the result stays "" for the three inputs above, and, if the test setup can capture stderr, that each gives exactly one line. It should also confirm that `[{"UID":"9"}]` writes nothing there. If some caller routinely passes replies without a UID, the line would become noise, so that usage is worth checking.

@@ -4,11 +4,50 @@
 #include "processors/walk.h"
 #include "utils/json_walk.h"
 
+#include <cstdio>
+
 namespace plenx::exports {
 
 namespace {
 
 using processors::hasKey;
+
+// Describes a value that cannot serve as a UID. Strings get here only when they are empty, and
+// numbers only when they do not fit a 64-bit integer or have a fraction.
+const char* rejectedKind(const json::Value& v) {
+    switch (v.kind()) {
+    case json::Kind::Null:
+        return "null";
+    case json::Kind::Bool:
+        return "a boolean";
+    case json::Kind::String:
+        return "an empty string";
+    case json::Kind::Array:
+        return "an array";
+    case json::Kind::Object:
+        return "an object";
+    default:
+        return "a number other than a 64-bit integer";
+    }
+}
+
+// Tells on stderr why a reply gave no note UID. It must run only after the search has failed: any
+// UID value still found here is then one that the search turned down. The value itself is never
+// printed, nor is any other part of the reply, which may hold private text.
+void reportNoNoteUid(const json::Array& list) {
+    for (const json::Value& item : list) {
+        for (std::string_view key : {"UID", "uid"}) {
+            if (const json::Value* v = item.find(key); v != nullptr) {
+                std::fprintf(stderr,
+                             "processNoteUid: no usable UID in %zu element(s); "
+                             "the first value is %s\n",
+                             list.size(), rejectedKind(*v));
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "processNoteUid: no UID in %zu element(s)\n", list.size());
+}
 
 // The decimal text of a UID given as a JSON number; "" for a number that is not an integer.
 std::string numberText(const json::Value& v) {
@@ -183,6 +222,8 @@
                 }
             }
         }
+        // The caller gets only an empty text, so the cause is reported here.
+        reportNoNoteUid(list);
         return {};
     });
 }
